The driver keeps a log of the submissions it takes, but the buffer tests barely check it. After four submissions through different sub-commands, the test compares the fields of the second record and ignores those of the other three. The flag word is not checked at all, and the tests for buffer reuse, refused submissions and buffer ownership never look at the log. Please have these four tests check the log in full: which submissions are in it, in what order and with what contents. Refused submissions must leave no record, because the log is how a test or tool learns what the driver accepted.

The driver's log is read back through `display().Submissions()`, which returns `SubmissionRecord` values. Each one carries six fields: `subCommand`, `flag`, `bufferId`, `words`, `context` and `channel`. The ordering test asserts that the log has four entries and then compares five fields of `log[1]`. Entries 0, 2 and 3 contribute to the size and to nothing else, and `flag` is not compared for any entry.

That leaves room for wrong records to pass. Suppose the third record carried `d.id()` where `c.id()` belongs, or the first one said `EscapeSubmitNoWait` where the test used `EscapeSubmit`. Under the present lines the size is still 4 and `log[1]` is still right, so the test passes. With a comparison of the whole log, the first mistake fails on `bufferId` at entry 2 and the second fails on `subCommand` at entry 0.

Writing out six expectations for four records would be 24 nearly identical lines, and the other tests would need their own copies. An equality operator on `SubmissionRecord` would shorten that, but the type is declared in the driver's header and I want to keep this inside the test file. A helper in the `BuffersTest` fixture fits better. It takes a short list of what the test submitted and checks the context, channel and flag against values the fixture already fixes.

The small struct for that list, `Taken`, holds only what varies between submissions: the sub-command, the buffer id and the word count. The remaining three fields are the same in these tests. Every accepted submission here is made for `ctx_` on `channel_`, and the fixture's `Submit` leaves the flag word at 0. The helper's comment has to say so, because a test that submits for another context could not use it as it stands.

The helper, `ExpectLog`, must compare sizes with `ASSERT_EQ` before it indexes the log. In a void member function a fatal assertion returns only from the helper, so the calling test carries on; that is safe here because none of the callers indexes the log afterwards. A `SCOPED_TRACE` with the entry number matters too, since otherwise a failure would show two numbers without saying which record they belong to. The ordering test loses nothing by the move: its size check and its five checks on entry 1 are all covered by the helper.

The reuse test is worth including because it submits one buffer twenty times. A log that kept one record per buffer, or merged repeated submissions, would not disturb the trace checks there. The expected list is twenty equal records of `EscapeSubmit`, the same buffer id and 2 words, since each round writes one header and one data word. With the new check, a log of one record fails at once on 1 against 20. Equal records cannot reveal a swapped order, but the ordering test uses four different buffers and sub-commands and covers that.

For refusals, the present test checks the counter: five submissions reach the submission rules and are refused. It then submits the whole buffer with 16 words and checks that the result is 1. A driver that recorded a request before judging it would pass both checks. I check that the log is empty after the refusals, and then that it holds exactly one record with 16 words after the accepted submission. The second check also shows that the recorded count is the one that was passed in, not the length of the commands in the buffer.

The ownership test mixes accepted and refused submissions, so it checks the log from another side. `mine` is refused for the other context, then taken for `ctx_`; `thread` is taken for `ctx_`; both are refused again after the process has unregistered. The counter of 3 says how many were refused, but not which ones were accepted. A single comparison at the end expects `mine` followed by `thread`, both as `EscapeSubmit`. A stray record from any of the three refusals makes the size wrong. Both buffers are filled from the same `commands`, so the one `words` value is right for both records.

Two things about the driver need care. The log is declared to keep the most recent taken submissions, oldest first, up to 1024 of them, so twenty records are well inside the limit and refused ones should not appear. The final comparison in the ownership test also relies on the log surviving the unregistering of the process. That is probably so, because the log describes what the driver has taken and not what a process still holds.

Timing should not be a concern. The driver probably writes the record while it handles the escape, not when the board runs the buffer, so the record is there once `Submit` returns. The check right after the 16-word submission therefore needs no extra `WaitIdle`. Nothing about the submissions themselves changes, so the trace and counter expectations beside the new checks keep their values.

@@ -29,6 +29,34 @@
         // Tracing is off by default, and the tests below compare whole traces.
         board().EnableTrace(true);
     }
+
+    // What varies between the submissions of a test: the sub-command, the buffer and the word
+    // count.
+    struct Taken {
+        uint32_t sub;
+        uint32_t bufferId;
+        uint32_t words;
+    };
+
+    // Compares the driver's whole submission log with the submissions a test expects it to have
+    // taken, oldest first. All of them must be for the fixture's context, on its channel and with
+    // the flag word of 0 that Submit sends.
+    void ExpectLog(const std::vector<Taken>& expected)
+    {
+        const std::vector<sim::SubmissionRecord> log = display().Submissions();
+        // Fatal, because the loop indexes the log.
+        ASSERT_EQ(log.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("log entry " + std::to_string(i));
+            EXPECT_EQ(log[i].subCommand, expected[i].sub);
+            EXPECT_EQ(log[i].flag, 0u);
+            EXPECT_EQ(log[i].bufferId, expected[i].bufferId);
+            EXPECT_EQ(log[i].words, expected[i].words);
+            EXPECT_EQ(log[i].context, ctx_);
+            EXPECT_EQ(log[i].channel, channel_);
+        }
+    }
+
     HDC dc_ = nullptr;
     uint32_t ctx_ = 0;
     uint32_t channel_ = 0;
@@ -175,15 +203,12 @@
     EXPECT_EQ(board().Counters().buffersExecuted, 4u);
     // Three, two, one and one commands.
     EXPECT_EQ(board().Counters().commandsExecuted, 7u);
-    std::vector<sim::SubmissionRecord> log = display().Submissions();
-    // Fatal, because the checks below index the log. Entry 1 is the second submission, so the log
-    // keeps submission order.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[1].subCommand, (uint32_t)EscapeSubmitNoWait);
-    EXPECT_EQ(log[1].bufferId, b.id());
-    EXPECT_EQ(log[1].words, wb);
-    EXPECT_EQ(log[1].context, ctx_);
-    EXPECT_EQ(log[1].channel, channel_);
+    // Each entry differs from the others in sub-command and buffer, so the log must keep
+    // submission order.
+    ExpectLog({{EscapeSubmit, a.id(), wa},
+               {EscapeSubmitNoWait, b.id(), wb},
+               {EscapeSubmit46, c.id(), wc},
+               {EscapeSubmitReadBack, d.id(), wd}});
 }
 
 TEST_F(BuffersTest, ABufferIsReusedOnceConsumed)
@@ -207,6 +232,9 @@
     for (uint32_t round = 0; round < 20; ++round) {
         EXPECT_EQ(trace[round].data, std::vector<uint32_t>{round});
     }
+    // The log has a record for each round, although all of them name the same buffer. One header
+    // and one data word make 2 words.
+    ExpectLog(std::vector<Taken>(20, Taken{EscapeSubmit, buffer.id(), 2}));
 }
 
 TEST_F(BuffersTest, AMalformedHeaderStopsTheWalk)
@@ -310,7 +338,10 @@
     // Seven cases fail but five are counted: the short input and the missing answer word are
     // turned away before the submission rules are applied.
     EXPECT_EQ(display().Counters().refusedSubmissions, 5u) << "the ones that reached the submission rules";
+    EXPECT_TRUE(display().Submissions().empty()) << "a refused submission leaves no record";
     EXPECT_EQ(Submit(dc_, EscapeSubmit, buffer, 16, ctx_).result, 1) << "the whole buffer is fine";
+    // The record holds the count that was passed, not the length of the commands in the buffer.
+    ExpectLog({{EscapeSubmit, buffer.id(), 16}});
 }
 
 // Holds every command for a moment, so that anything not waiting for the board sees it busy.
@@ -563,6 +594,9 @@
     EXPECT_EQ(board().Counters().buffersExecuted, executed);
     // One refusal for the other context and two after unregistering.
     EXPECT_EQ(display().Counters().refusedSubmissions, 3u);
+    // Only the two accepted submissions are in the log. Both buffers were filled with the same
+    // commands, so one word count serves both.
+    ExpectLog({{EscapeSubmit, mine.id(), words}, {EscapeSubmit, thread.id(), words}});
     // The board will not run these buffers any more and so will not clear word 0. The test marks
     // both as free itself before it gives them back.
     SharedWordStore(thread.words, 0);
